The debtors page benchmarks time the load of the whole debtor list, the card list and the side pane. They have no figure for reading again only the contractors whose invoices changed, or for putting those debtors back into the list's order. A slowdown there would go unseen. I want timings for 1, 10 and 100 contractors reread on their own, for rereading the single debtor with 1,000 invoices, and for the sort afterwards. Each new timing must check its result, so wrong data ends as an error. The existing benchmarks keep their data and settings.

The registrations at the bottom cover four things: `BM_Load`, `BM_CardListRefresh`, `BM_CardListScrollStep` and `BM_DetailPane`. By the opening comment, the load goes over 10,000 overdue invoices for 1,000 contractors. What is missing is the small case, where one contractor's invoices change and only that contractor's card has to be read again.

The program already has functions for that case. `dluznicy::LoadDluznicyOf` takes a list of contractor ids and returns the debtors among them in no particular order. `dluznicy::SortDluznicy` puts debtors in the order that `LoadDluznicy` gives. The page probably uses the pair after a save, which is why their cost matters separately from the whole load.

The first obstacle is the ids. `OpenFilledFirm` deals the invoices out through `ids`, a local list, and the only id that stays at namespace scope is `paneDebtor`. A benchmark that wants particular contractors has nothing to ask for. I therefore keep the list in a namespace-scope `contractors`, assigned right after the invoices are dealt out. The rows written to the firm do not change, so the existing benchmarks keep their data.

I could query the ids from the database in each benchmark, but that repeats knowledge the filling already has. Assuming that they run from 1 to 1,000 would be worse, because a new firm file might already hold contractors. Copying the list costs one line. The two comments that say what `OpenFilledFirm` sets then have to name `contractors` beside `paneDebtor`, since both are empty or zero before the first call.

The next question is which contractors to reread. The first `count` would be neighbours in the table and could share the pages they are read from, which would flatter the figure. An even step of `kContractors / count` is better, but for 10 contractors it gives 0, 100, 200 and so on. If the payments repeat every hundred invoices, as I believe `AddInvoice` makes them do, all ten debtors would owe the same amount and land together in the order.

A step of 337 taken modulo `kContractors` avoids both problems. Since 337 is odd and not a multiple of 5, it shares no factor with 1,000, so no contractor comes up twice within the first 1,000 steps. For a count of 10 it picks contractors 0, 337, 674, 11, 348, 685, 22, 359, 696 and 33. Their last two digits all differ, so their debts should differ too. The largest product, 99 * 337, is 33,363, far from any overflow.

`BM_LoadChanged` times `LoadDluznicyOf` for 1, 10 and 100 such contractors. Counting the returned debtors is not enough, because a card that was summed over only some of its invoices would still count as a debtor. I also add up `ilosc` over the list. Each contractor has ten invoices, as the comment above the dealing loop says, so a count of 10 must give 10 debtors and 100 invoices, and a count of 100 must give 100 debtors and 1,000 invoices.

I derive the ten as `kContractorInvoices`, which is `kInvoices / kContractors`, so the expectation follows if either constant is changed later. The division has no remainder with the present values, and the even dealing relies on that as well. Summing at most 100 integers inside the loop is negligible beside a database read.

The cost may depend on the invoices more than on the contractors. `BM_LoadChangedLarge` rereads `paneDebtor` alone, which has `kPaneInvoices`, also 1,000. It is a useful partner to the run with 100 contractors: both read 1,000 invoices, one for a single card and the other for a hundred. If the two differ clearly, the difference comes from the number of contractors rather than from the invoice lines. Its list must be built after `OpenFilledFirm`, because `paneDebtor` is 0 until then.

The sort gets its own benchmark, since its cost depends on the length of the whole list and would disappear inside a database read. Before the loop, `BM_SortChanged` loads the whole list, takes the changed contractors out and appends them as `LoadDluznicyOf` returns them. For a count of 1 that leaves 1,000 debtors already in order and one at the end. That is the shape a partial reload would hand to the sort, and it is more telling than a shuffled list.

Each iteration has to start from that same unsorted list, because a second sort of the same object would meet sorted data. Copying a `QList` shares its data until the first write, so the sort pays for one detach per iteration. I accept that and say so in the comment. `PauseTiming` and `ResumeTiming` around the copy would add overhead of their own to a measurement this short, and the shared data would still be detached inside the timed sort.

The check for the sort is that the ids come in the same order as in the whole load. This is safe to demand, because `SortDluznicy` promises exactly that order and ties are decided by further text that includes the id. I compare ids and not whole `Dluznik` values, since this benchmark is about the order and the invoice counts are checked in the reload. The length is compared too, with `kContractors + 1` to allow for the large debtor. An empty load before the loop therefore ends as an error on the first iteration.

Every new benchmark function calls `benchcheck` in its own body. The project has a script that fails a benchmark function without a check, and a check moved into a shared helper might not satisfy it. It does mean a few similar lines in the two reload functions, which I prefer to a helper here. `std::equal` needs `<algorithm>`, which I include directly and do not rely on another header for.

For the registrations I leave the iteration count to the library, as the card list benchmarks do, because rereading one contractor should be short and three iterations would make a noisy figure. The reloads report milliseconds so that they can be read beside `BM_Load`, while the sort of 1,001 debtors reports microseconds. I stop at 100 contractors, since beyond that the whole load is the natural comparison. The checks inside the loops serve as the test; what remains is to build the program and run it once to see that none of the new benchmarks ends with an error.

@@ -1,7 +1,8 @@
 // The debtors page: the load over 10,000 overdue invoices of five lines for
-// 1,000 contractors; the card list of 10,000 rows, its Refresh and one
-// scroll step (with the memory the process holds before and after); and
-// the side pane of a debtor with 1,000 overdue invoices.
+// 1,000 contractors; the reload of 1 to 100 of them alone, and the sort that
+// puts these back among the rest; the card list of 10,000 rows, its Refresh
+// and one scroll step (with the memory the process holds before and after);
+// and the side pane of a debtor with 1,000 overdue invoices.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "controls/dluznicylist.h"
 #include "database/companydb.h"
@@ -23,13 +25,16 @@
 
 // Times the debtor queries against a filled firm file, and the card list on rows made in memory.
 // The database side shares one firm through CurrentDatabase: whichever of its benchmarks runs
-// first builds it with OpenFilledFirm, and that call also sets paneDebtor, so it must come before
-// paneDebtor is used. The card list benchmarks need no database; they fill a DluznicyList and
-// paint it into an image. The loops check their row counts, so a run over wrong data ends as an
-// error rather than as a fast time.
+// first builds it with OpenFilledFirm, and that call also sets contractors and paneDebtor, so it
+// must come before either is used. The card list benchmarks need no database; they fill a
+// DluznicyList and paint it into an image. The loops check their row counts, so a run over wrong
+// data ends as an error rather than as a fast time.
 constexpr int kContractors = 1000;
 constexpr int kInvoices = 10000;
+constexpr int kContractorInvoices = kInvoices / kContractors;
 constexpr int kPaneInvoices = 1000;
+// The ids of the kContractors contractors in the order they were added, without paneDebtor.
+QList<qint64> contractors;
 qint64 paneDebtor = 0;
 
 // A fixed clock keeps the set of overdue invoices the same on any day. The latest issue date is
@@ -61,9 +66,9 @@
         {id});
 }
 
-// Fills the firm once per process; a later call returns at once and leaves paneDebtor as the first
-// call set it. One transaction holds the 11,000 invoices and their 55,000 lines, which spares a
-// commit for each insert.
+// Fills the firm once per process; a later call returns at once and leaves contractors and
+// paneDebtor as the first call set them. One transaction holds the 11,000 invoices and their
+// 55,000 lines, which spares a commit for each insert.
 void OpenFilledFirm() {
   if (CurrentDatabase) return;
   const QString path = TempFolder() + "/firma.zvd";
@@ -81,6 +86,7 @@
   // The remainder deals the invoices out evenly: contractor 0 gets invoices 0, 1000, 2000 and so
   // on, ten for each contractor.
   for (int i = 0; i < kInvoices; ++i) AddInvoice(i, ids[i % kContractors]);
+  contractors = ids;
   // One more debtor with 1,000 overdue invoices for the side pane.
   CurrentDatabase->Execute(
       "INSERT INTO kontrahenci (kat, nazwisko, symbol) VALUES (0, 'Wielki dłużnik', 'W')");
@@ -111,6 +117,73 @@
   }
 }
 
+// The contractors taken as changed, `count` of them (at most kContractors). The step of 337 shares
+// no factor with 1,000, so none comes twice; it spreads them over the table and, as the payments
+// differ with the last two digits, over the order by debt: numbers 0, 337, 674, 11, 348 and so on.
+QList<qint64> ChangedContractors(int count) {
+  QList<qint64> changed;
+  for (int k = 0; k < count; ++k) changed << contractors[k * 337 % kContractors];
+  return changed;
+}
+
+// The overdue invoices counted on all the debtors' cards together.
+int InvoicesOf(const QList<dluznicy::Dluznik>& list) {
+  int invoices = 0;
+  for (const dluznicy::Dluznik& d : list) invoices += d.ilosc;
+  return invoices;
+}
+
+bool SameOrder(const QList<dluznicy::Dluznik>& a, const QList<dluznicy::Dluznik>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dluznicy::Dluznik& x, const dluznicy::Dluznik& y) { return x.id == y.id; });
+}
+
+// The changed contractors read alone. The invoices are checked beside the debtors, since a card
+// summed over a part of its invoices would still count as a debtor.
+void BM_LoadChanged(benchmark::State& state) {
+  OpenFilledFirm();
+  const int count = int(state.range(0));
+  const QList<qint64> changed = ChangedContractors(count);
+  for (auto _ : state) {
+    const QList<dluznicy::Dluznik> list = dluznicy::LoadDluznicyOf(*CurrentDatabase, 0, Now(), changed);
+    if (!benchcheck::Equal(state, list.size(), count, "debtors read again") ||
+        !benchcheck::Equal(state, InvoicesOf(list), count * kContractorInvoices, "their invoices"))
+      break;
+  }
+}
+
+// One changed contractor with as many invoices as a hundred of the others have together.
+void BM_LoadChangedLarge(benchmark::State& state) {
+  OpenFilledFirm();
+  const QList<qint64> changed{paneDebtor};
+  for (auto _ : state) {
+    const QList<dluznicy::Dluznik> list = dluznicy::LoadDluznicyOf(*CurrentDatabase, 0, Now(), changed);
+    if (!benchcheck::Equal(state, list.size(), 1, "debtors read again") ||
+        !benchcheck::Equal(state, InvoicesOf(list), kPaneInvoices, "the debtor's invoices"))
+      break;
+  }
+}
+
+// The sort after such a reload: the list in its order but for the changed debtors, which stand at
+// its end as they were read.
+void BM_SortChanged(benchmark::State& state) {
+  OpenFilledFirm();
+  const QList<qint64> changed = ChangedContractors(int(state.range(0)));
+  const QList<dluznicy::Dluznik> whole = dluznicy::LoadDluznicy(*CurrentDatabase, 0, Now());
+  QList<dluznicy::Dluznik> unsorted;
+  for (const dluznicy::Dluznik& d : whole)
+    if (!changed.contains(d.id)) unsorted << d;
+  unsorted += dluznicy::LoadDluznicyOf(*CurrentDatabase, 0, Now(), changed);
+  for (auto _ : state) {
+    // A fresh list each time, as a second sort would meet sorted rows; the time holds this copy.
+    QList<dluznicy::Dluznik> list = unsorted;
+    dluznicy::SortDluznicy(list);
+    if (!benchcheck::Equal(state, list.size(), kContractors + 1, "debtors") ||
+        !benchcheck::Done(state, SameOrder(list, whole), "not in the order of the whole load"))
+      break;
+  }
+}
+
 void Fill(DluznicyList& list, int rows) {
   list.Clear();
   for (int i = 0; i < rows; ++i) {
@@ -173,6 +246,11 @@
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A hundred contractors and the one large debtor have 1,000 invoices each way, which shows whether
+// the time goes with the contractors or with their invoices.
+BENCHMARK(BM_LoadChanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangedLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 // The two sizes differ a hundredfold, which shows whether the time grows with the rows listed or
 // stays with those on screen.
 BENCHMARK(BM_CardListRefresh)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
